Reading a stored Disk Analysis snapshot accepts some values that cannot be right. A `scannedAt` number too large for any date is restored as an invalid time. A row whose `url` carries a query or a fragment is restored with that part of the path silently cut off, and a file URL with a relative path is restored as a relative path. The Maintain screen could then present a scan without a real time, or rows for places that were never scanned. Such a file should count as damaged and give no snapshot; files the application writes itself must still read back unchanged.

Reading is meant to be all or nothing: a damaged file gives no snapshot. The type checks and `countFrom` do that job for the numbers that are sizes and counts. Two other values get through on weaker tests. The time only has to be a JSON number, and a row's `url` only has to be a valid file URL with a path that is not empty.

The time is the clearest case. `fromJson` passes the number to `platform::fromReferenceSeconds` and assigns the result to `snapshot.scannedAt` without looking at it. That function is documented to return an invalid `QDateTime` for a number too large for any date, and its readers are expected to treat that as absent. In this reader an absent `scannedAt` already means no snapshot, so an invalid one has to mean the same.

With `"scannedAt": 1e300` and everything else in order, the present lines return a snapshot whose `scannedAt` is invalid, and the caller has no hint that anything is wrong. With the new lines `dateFrom` finds that `isValid()` is false and returns none, and `fromJson` then returns `std::nullopt`. A normal value such as 700000000 becomes the same `QDateTime` as before, because the conversion itself is still the platform function.

The `url` problem comes from what `toLocalFile()` leaves out. It builds the path from the host and path components only, so a query or a fragment disappears without an error. `file:///data/Photos#2019` is a valid URL in strict mode, `isLocalFile()` is true and the local path is not empty, so today the row comes back as `/data/Photos`. That is a different folder from the one the text suggests, shown with somebody else's size. The comment on strict mode says the aim is to avoid a path that was never written, and this case defeats that aim.

A folder really named `Photos#2019` is not affected. The stored form is a percent-encoded file URL, so the writer produces `file:///data/Photos%232019`. That text has no fragment and decodes to `/data/Photos#2019` under both the present and the new lines. The same holds for a question mark, which is written as `%3F`. A literal `#` or `?` in the stored text is therefore a sign of damage, and refusing it costs no legitimate row.

The third case is a relative path. `file:Photos` has the right scheme and yields `Photos`, which passes the present `isEmpty()` test. Such a path would be resolved against whatever the working directory happens to be, so it names no fixed place. Requiring the local path to start with a slash refuses it, and it also covers the empty path, so the separate `isEmpty()` test is no longer needed.

I considered a stricter rule for the URL: encode the decoded path again and demand the identical text. That would also refuse harmless differences, such as a character that is percent-encoded although it need not be, and would make old files depend on the exact encoding choices of the Qt version that wrote them. Testing the specific components that `toLocalFile()` drops is narrower and easier to explain. I also leave a URL with a host alone, because `QUrl::fromLocalFile` itself produces a host for a path that begins with two slashes, and such a row may be one the application wrote.

For the shape of the code I follow `countFrom`: a small function takes a JSON value whose type is already checked and returns an optional. `dateFrom` does this for the time and `pathFrom` for the URL, which keeps `hogFromJson` down to asking for a path and a category and refusing the row if either is missing. Dropping only the bad row, or substituting the current time for a bad date, would contradict the all-or-nothing rule, so both failures end in `std::nullopt` like the existing ones.

Nothing changes in the stored format or in any signature. A caller notices only that `read` and `fromJson` give none for these damaged files, which is a result they already have to handle for a missing or unreadable one. The summary comment at the top lists the reasons for refusal, so it should mention a time that is no date as well.

Tests should take a good snapshot object and spoil one value at a time: `scannedAt` set to 1e300, and a row's `url` set to `file:///data/Photos#2019`, `file:///data/Photos?x` and `file:Photos`. Each must give no snapshot. Alongside these, a round trip of a row whose path contains `#`, `?` and `%` should return exactly the same path, so that the stricter reading is shown not to reject real names. A `scannedAt` written as a whole number should also still be accepted.

@@ -2,8 +2,8 @@
  * Turns a Disk Analysis report into a small JSON file and back. On the way out, a report is copied
  * into a snapshot, built into a JSON object and written to disk. On the way in, the parsed file is
  * checked field by field and row by row before a report is rebuilt from it. Reading is all or
- * nothing: one missing key, wrong type or bad row gives no snapshot, so a partial list is never
- * returned.
+ * nothing: one missing key, wrong type, time that is no date or bad row gives no snapshot, so a
+ * partial list is never returned.
  */
 #include "utilities/DiskAnalysisSnapshot.h"
 
@@ -51,6 +51,36 @@
     return value >= 0 && value <= most ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// The time of the scan read back; none when the number is too large for any date. The conversion
+// answers such a number with an invalid QDateTime, which must not pass for a time.
+std::optional<QDateTime> dateFrom(const json &seconds)
+{
+    const QDateTime date = platform::fromReferenceSeconds(seconds.get<double>());
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The path a row's "url" names; none when the text is not a file URL with an absolute path and
+// nothing after it.
+std::optional<QString> pathFrom(const json &url)
+{
+    // Strict mode makes a malformed URL invalid, where Qt's default tolerant mode would try to
+    // repair it into a path that was never written.
+    const QUrl parsed(platform::fromStd(url.get<std::string>()), QUrl::StrictMode);
+    // Only a file URL names a place on this disk; anything else makes the file not ours.
+    if (!parsed.isValid() || !parsed.isLocalFile())
+        return std::nullopt;
+    // toLocalFile() drops a query and a fragment, so "/a#b" would come back as "/a". A '?' or '#'
+    // that belongs to a name is stored percent-encoded and is part of the path here.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return std::nullopt;
+    // "file:name" is a valid URL too, but its path is relative and names no fixed place. An empty
+    // path fails the same test.
+    const QString path = parsed.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
 json hogToJson(const DiskHog &hog)
 {
     return json{
@@ -73,19 +103,16 @@
     const json *category = member(object, "category", json::value_t::string);
     if (!url || !size || !count || !reason || !category)
         return std::nullopt;
-    // Strict mode makes a malformed URL invalid, where Qt's default tolerant mode would try to
-    // repair it into a path that was never written.
-    const QUrl parsed(platform::fromStd(url->get<std::string>()), QUrl::StrictMode);
+    const std::optional<QString> path = pathFrom(*url);
     const auto kind = diskHogCategoryFromRawValue(platform::fromStd(category->get<std::string>()));
-    // Only a file URL names a place on this disk; anything else makes the file not ours.
-    if (!parsed.isValid() || !parsed.isLocalFile() || parsed.toLocalFile().isEmpty() || !kind)
+    if (!path || !kind)
         return std::nullopt;
     const std::optional<int64_t> bytes = countFrom(*size, INT64_MAX);
     // The cap at INT_MAX is what makes the narrowing to int in the returned row lossless.
     const std::optional<int64_t> children = countFrom(*count, INT_MAX);
     if (!bytes || !children)
         return std::nullopt;
-    return DiskHog{parsed.toLocalFile(), *bytes, int(*children), platform::fromStd(reason->get<std::string>()), *kind};
+    return DiskHog{*path, *bytes, int(*children), platform::fromStd(reason->get<std::string>()), *kind};
 }
 
 } // namespace
@@ -137,10 +164,12 @@
     if (!scannedAt || !bytes || !note || !rows)
         return std::nullopt;
     const std::optional<int64_t> bytesFound = countFrom(*bytes, INT64_MAX);
-    if (!bytesFound)
+    // A number that is no date counts as a missing time, and the time is required.
+    const std::optional<QDateTime> scanned = dateFrom(*scannedAt);
+    if (!bytesFound || !scanned)
         return std::nullopt;
     DiskAnalysisSnapshot snapshot;
-    snapshot.scannedAt = platform::fromReferenceSeconds(scannedAt->get<double>());
+    snapshot.scannedAt = *scanned;
     snapshot.bytesFound = *bytesFound;
     snapshot.note = platform::fromStd(note->get<std::string>());
     // Rows are appended in file order, which keeps the report order. The first bad row ends the
